When the shipped database cannot be put in place, the user learns too little about what became of the databases involved. If an unusable working copy cannot be replaced, the message gives no reason, and it does not say where the old file is if it could not be put back. On an upgrade, a failure to move an earlier kept copy aside goes unnoticed, so that copy is at risk. Give the reason in the message, report the file's place in both the message and the outcome, and leave the upgrade undone while the earlier copy cannot be moved.

There are two points in prepareWorkingCopy where a file is set aside before the shipped database comes in, and both are weak when the setting aside goes wrong. In the unusable branch, one condition joins files::renameFile and files::copyFileWithBackup, so the code after it cannot tell which of the two failed. The copy is also called without its error argument, although that function can give the system's reason. The box therefore says only why the old database cannot be used and that a new copy could not be installed.

The same branch tries to put the old file back with a second renameFile and ignores the result. If that rename fails, the user's file stays under the ".unusable" name, while the message names only the original path and out.keptAs stays empty. That is the moment when the user most needs the real name.

The upgrade branch is more serious. Its comment promises that a copy kept from an earlier failed import is never overwritten, but the result of renaming out.oldPath to the free numbered name is dropped. The code then rewrites the names in leftoversKept and strays as though the move had happened, and goes on to files::copyFileMovingOld, which is documented to delete an older file at its oldPath. A rename that fails therefore leads to a message with a wrong name and to an attempt to delete the very copy the comment protects.

For the unusable branch I keep the rename result in a local, moved, and pass a problem string to the copy. renameFile gives no reason, so a small helper, notRenamed, supplies a text with both names, and both branches use it. After the attempt to put the file back, moved together with files::fileExists(aside) tells whether the database is still under the other name, and only then do I set out.keptAs. I leave out.error as the reason the old copy is unusable, because a caller may already show it, and the installation failure goes into the box after the existing sentence.

For the upgrade I test somethingAt(out.oldPath) after the rename rather than the return value, since what matters to copyFileMovingOld is whether anything still stands at that name. If something does, the function returns CopyFailed with an empty oldPath, as the existing failure of copyFileMovingOld does. Picking another number for the aside name would not help, because the source is what cannot be moved. A new Kind would need the header, and CopyFailed already means that the shipped database was not copied. The caller probably offers the upgrade again at the next start after that result, but this still has to be checked.

Take an empty /data/ORV.db with a full disk, where the rename works and the copy fails with "No space left on device". Today the box ends with "a new copy could not be installed." With the change, the same sentence is followed by a blank line and "Error : No space left on device". If the file also cannot be put back, the text adds that the old one is kept as '/data/ORV.db.unusable', and keptAs holds that path.

Now take an upgrade with /data/ORV.db.OLD present and a rename to /data/ORV.db.OLD.1 that fails. Today any entry for the first path is renamed to the second in the lists, and the installation goes on. With the change, the lists keep the real name, tellLeftovers still speaks, and a further box says that '/data/ORV.db.OLD' could not be renamed to '/data/ORV.db.OLD.1' and that the previous database is used. The working copy is not touched on this path.

A test can combine an empty working file with a missing shipped path and expect CopyFailed, the working file back in place, an empty keptAs and an "Error :" part in the box. A folder without write permission should make the renames fail on a POSIX system when the test does not run as root. With a kept ".OLD" in such a folder, an upgrade should give CopyFailed, leave that file in place and name it unchanged in leftoversKept if its import failed. A successful rename must lead to the same installation as before in both branches.

@@ -175,6 +175,12 @@
   return out;
 }
 
+// Says that a file could not be set aside; renameFile itself gives no reason.
+QString notRenamed(const QString& from, const QString& to) {
+  return QStringLiteral("'%1' could not be renamed to '%2'")
+      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+}
+
 // Whether anything at all stands at `path`, a link that leads nowhere too.
 bool somethingAt(const QString& path) {
   const QFileInfo info(path);
@@ -361,16 +367,24 @@
   }
   if (check == DatabaseCheck::Unusable) {
     const QString aside = freeName(working + QStringLiteral(".unusable"));
-    if (!files::renameFile(working, aside) || !files::copyFileWithBackup(shipped, working, false)) {
+    const bool moved = files::renameFile(working, aside);
+    QString problem;  // why no new copy is installed
+    if (!moved) problem = notRenamed(working, aside);
+    if (!moved || !files::copyFileWithBackup(shipped, working, false, &problem)) {
       if (!files::fileExists(working)) files::renameFile(aside, working);
+      // One that could not be put back is still under its new name.
+      if (moved && files::fileExists(aside)) out.keptAs = aside;
       out.kind = WorkingCopyOutcome::Kind::CopyFailed;
       out.error = why;
-      if (messenger)
-        messenger->systemBox(kUpdateTitle,
-                             QStringLiteral("The Orvane database '%1' cannot be used (%2), and a new copy could not be "
-                                            "installed.")
-                                 .arg(working, why),
-                             Messenger::Icon::Critical);
+      if (messenger) {
+        QString text = QStringLiteral("The Orvane database '%1' cannot be used (%2), and a new copy could not be "
+                                      "installed.")
+                           .arg(working, why);
+        if (!out.keptAs.isEmpty())
+          text += QStringLiteral(" The old one is kept as '%1'.").arg(QDir::toNativeSeparators(out.keptAs));
+        if (!problem.isEmpty()) text += QStringLiteral("\n\nError : ") + problem;
+        messenger->systemBox(kUpdateTitle, text, Messenger::Icon::Critical);
+      }
       return out;
     }
     for (const char* suffix : {"-wal", "-shm", "-journal"}) files::deleteFile(working + QLatin1String(suffix));
@@ -402,6 +416,21 @@
     for (int n = 1; aside.isEmpty() || somethingAt(aside); ++n)
       aside = out.oldPath + QLatin1Char('.') + QString::number(n);
     files::renameFile(out.oldPath, aside);
+    // Moving the working copy to a name still taken would delete what stands
+    // there, so the upgrade is left undone.
+    if (somethingAt(out.oldPath)) {
+      out.kind = WorkingCopyOutcome::Kind::CopyFailed;
+      out.error = notRenamed(out.oldPath, aside);
+      out.oldPath.clear();
+      tellLeftovers(out, messenger);
+      if (messenger)
+        messenger->systemBox(kUpdateTitle,
+                             QStringLiteral("Could not install the new Orvane database (%1); the previous one is used. "
+                                            "Move that file away yourself, then start Orvane again to install it.")
+                                 .arg(out.error),
+                             Messenger::Icon::Critical);
+      return out;
+    }
     out.leftoversKept.replaceInStrings(out.oldPath, aside);
     out.strays.replaceInStrings(out.oldPath, aside);
   }
